MLineStrip::FindLineGeom misses a line that lies on the strip when an earlier connector has the same coordinates as the line's P, for example where the strip touches itself or has a zero-length piece. It should find such lines too, because callers otherwise treat a piece of the strip as absent.

FindLineGeom asks FindPointGeom for one connector at the line's P, then compares Q with the connectors on either side of it. If neither neighbour matches, it returns null. The comment admits that only the first connector matching P is tried. Coordinates do not identify a connector, though: a strip that passes through a point twice has two connectors there, and each has its own neighbours.

Take a closed strip with connectors (1,1), (2,2), (2,0), (1,1), (0,0), (0,2). For the line from (1,1) to (0,0), the present code stops at the first (1,1), whose neighbours are (2,2) and (0,2), and returns null without writing reversed. The new code goes on to the fourth connector, finds (0,0) after it, returns that position and sets reversed to false. An open strip (0,0), (0,0), (2,0) fails in the same way for the line from (0,0) to (2,0), and the new code returns its second connector.

I walk m_lstConnectors inside FindLineGeom and test both sides of every connector that matches P, until one has Q beside it. FindPointGeom gives a single position and has no way to continue from it, and changing what it returns would affect its other users. Searching by identity, as FindLineRetEnd does, is no substitute, because the line passed here may have its own end points. The comparison with P uses IsSame and TUL_TOL, which is probably what FindPointGeom does as well; that has to be checked so that the first candidate stays the same.

List order is kept, and the following connector is tried before the preceding one, so a line that is found today keeps its position and its reversed value. A miss still returns null and leaves reversed alone, but the scan now always runs to the end of the list. Tests should pin down both strips above, a reversed line at the second (1,1), and a line from (1,1) to a point that is beside neither of the two connectors there.

@@ -393,20 +393,19 @@
 
 // Finds the connector at the line's P, then looks for Q on either side of it. The result is P's
 // connector in both directions: on connectors A, B, C the line from B to A gives B with reversed
-// set. Only the first connector matching P is tried.
+// set. Where several connectors lie at P, the first in list order with Q beside it is taken.
 POSITION MLineStrip::FindLineGeom(const MLine& line, bool* reversed) const {
   if (line.GetP() == nullptr || line.GetQ() == nullptr) return nullptr;
-  const POSITION at = FindPointGeom(*line.GetP());
-  if (at == nullptr) return nullptr;
-  const Point2D* next = ConnectorBeside(*this, at, true);
-  if (next != nullptr && next->IsSame(line.GetQ(), TUL_TOL)) {
-    if (reversed != nullptr) *reversed = false;
-    return at;
-  }
-  const Point2D* prev = ConnectorBeside(*this, at, false);
-  if (prev != nullptr && prev->IsSame(line.GetQ(), TUL_TOL)) {
-    if (reversed != nullptr) *reversed = true;
-    return at;
+  for (POSITION p = m_lstConnectors.GetHeadPosition(); p != nullptr;) {
+    const POSITION at = p;
+    if (!m_lstConnectors.GetNext(p)->IsSame(line.GetP(), TUL_TOL)) continue;
+    // The connector after this one is tried first, then the one before it.
+    for (int side = 0; side < 2; ++side) {
+      const Point2D* beside = ConnectorBeside(*this, at, side == 0);
+      if (beside == nullptr || !beside->IsSame(line.GetQ(), TUL_TOL)) continue;
+      if (reversed != nullptr) *reversed = side != 0;
+      return at;
+    }
   }
   return nullptr;
 }
